Three tests, two for the pause menu and one for the cheat panel's restart, listen to global callbacks through local counters and take the callbacks off only in their last lines. When an ASSERT stops a pause test early, the process-wide events keep a callback that writes to a dead local, so one failure can corrupt later tests. Listening must end however the test ends. The pause tests should also show that nothing resumes or leaves before the player acts. Leaving a tournament match from the pause menu needs coverage too: one forfeit, no resume, and the tournament end screen showing the forfeit.

The pause menu tests watch global events such as GlobalCallbacks::OnGamePaused and GlobalCallbacks::OnGameResumed. Each test declares plain int locals, registers a keyed callback whose lambda captures them by reference, and calls Unregister with the same keys at the very end of the body. The cheat panel test does the same with OnRebootGame and its reboots counter. The delegates belong to the whole process, while the counters belong to a single stack frame.

This works only when control reaches the last lines. A GoogleTest ASSERT returns from the test body when it fails, and both pause tests have such a check between registering and unregistering, namely ASSERT_NE(panel, nullptr). The leaving test has two more, on the end panel and on ContinueShown. If any of them fails, the Unregister calls are skipped and the delegates keep lambdas that refer to a dead frame.

Take the first pause test with a panel lookup that gives null. Under the present lines the test returns at ASSERT_NE with the callbacks keyed by &paused and &resumed still registered. The next test that opens the pause menu raises OnGamePaused, and the stale lambda executes ++paused on memory that now belongs to something else. One honest failure turns into undefined behaviour in a test that has nothing to do with it.

The cure is to tie the registration to an object's lifetime. I want a small class, GlobalEventCounter, that registers in its constructor, counts in a member and unregisters in its destructor. With the same null panel, the early return destroys resumed and then paused, and both callbacks are gone before the next test starts. On the normal path the callbacks also come off at the end of the test, so a passing run counts the same events as it does now.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached, but the code after them dereferences the panel, and a null panel would then crash. Moving the Unregister calls earlier does not work either, because the counters are read close to the end. A GoogleTest fixture with a TearDown would need to know which events each test watches, and these tests are plain TESTs that choose different events. A scoped local fits them with the least ceremony.

The key needs some thought. At present the address of the int is the key, and an empty lambda with the same key finds the registration again. In the new class the address of the counter object plays that role. Two counters on one event therefore have different keys, and removing one leaves the other in place. Since the address is also captured by the lambda, a copied or moved counter would be wrong, so I delete the copy operations, which suppresses the implicit moves as well.

Destruction order matters too. The counters are declared after Screens, so they are destroyed before it, while the match and its engine are still alive. That is the same order as today, where Unregister runs in the body before Screens goes out of scope. It also means that events raised while the match is torn down never reach a counter.

The cheat panel test has a special point: RestartApp raises the reboot event, and a soft reboot can drop every listener of the game in one call. The counter's destructor may then look for a callback that has already gone. The present test already calls Unregister after RestartApp, so the new order of calls is the same and I expect no difference. The check remains that exactly one reboot is raised.

While I am at these tests, their counts can say more about timing. The first pause test reads resumed only after the menu has been closed, so the final 1 does not tell whether it came from the close button or from the trip to the background before it. I want a check that resumed is still 0 just before OnCloseButtonClick. The total must be 1 afterwards, so together the two checks place the resume at the close.

The leaving test has the same gap. It sees leaving equal to 1 after two presses of LeaveGame and 60 frames, but it does not show that merely opening the menu raises nothing. A check for 0 before the first press closes that. With the sequence open, LeaveGame, LeaveGame, the expected values are leaving 0 before the presses, then leaving 1 and resumed 0 after them.

The larger gap is the mode. The leaving test builds its Screens with default options, which means a league match, and it judges the outcome by forfeitReports. A tournament forfeit goes through a separate link, ForfeitTournamentMatch, which the recording links count in tournamentForfeits, and it leads to a different end panel. A menu that handled only the league path on leaving would pass the present leaving test.

So I want a tournament version of leaving. It waits until the top bar is showing, opens the menu, checks that the clock is stopped, that the leave button is interactable and that tournamentForfeits is 0, and then presses LeaveGame twice. After 60 frames it expects leaving 1, resumed 0, a time scale of 1, one finished game, a forfeited match and tournamentForfeits equal to 1. The menu's contract is that only the intro match cannot be left, so an enabled button is the right expectation here.

The test then follows through to TournamentEndGameUIPanel. The links hand back a final score of 5, so the label must read "5", the forfeit container must be active, and isLocalPlayerVictory must be false. No league post is set up, because the tournament screen should offer Continue without one. I keep the way back to the main menu out of this test, since its subject is what leaving does to the match.

The comment at the top of the file says that tests unregister the callbacks they add. That wording suggests a manual step in each test, so it should say instead that a callback goes away together with the object that owns it. No production code is involved, and no existing expectation is dropped: the counts are the same numbers, read through count().

@@ -4,7 +4,8 @@
  * Screens owns the match and installs a ScreenLinks, whose fields stand for the hub's answers; a
  * test changes those fields, steps frames and reads what the panels show. The links, the scene
  * registry, the global callbacks and the menu counter are shared by the whole process, so tests
- * compare counts with a value taken beforehand and unregister the callbacks they add. The last two
+ * compare counts with a value taken beforehand, and every callback added here is owned by an object
+ * whose destructor takes it off again, however the test ends. The last two
  * suites need no match and call static functions of the loading screen directly.
  */
 #include <gtest/gtest.h>
@@ -180,6 +181,32 @@
     // time they ask.
     std::shared_ptr<ScreenLinks> links = std::make_shared<ScreenLinks>();
     std::optional<SoundsOn> sounds;
+};
+
+// Counts how often a global event is raised while the counter lives. The events belong to the whole
+// process and outlive every test, so the callback has to go before the counter does. The destructor
+// sees to that, also when a failed ASSERT leaves the test early. Declare it after the Screens, so
+// that it goes first and hears nothing of the match being torn down.
+class GlobalEventCounter {
+public:
+    // The counter's own address serves as the key, so several counters can listen to one event
+    // without taking each other off.
+    explicit GlobalEventCounter(EmptyVoidDelegate& event) : event_(event) {
+        event_.Register(EmptyVoidDelegate::Callback::Keyed(this, [this] { ++count_; }));
+    }
+    ~GlobalEventCounter() {
+        // The registration is found by its key; the empty body given here is only a filler.
+        event_.Unregister(EmptyVoidDelegate::Callback::Keyed(this, [] {}));
+    }
+    // The registered callback holds this object's address, so the object must stay where it is.
+    GlobalEventCounter(const GlobalEventCounter&) = delete;
+    GlobalEventCounter& operator=(const GlobalEventCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    EmptyVoidDelegate& event_;
+    int count_ = 0;
 };
 
 // The template name of the character standing on a versus side; empty when none stands there.
@@ -425,12 +452,8 @@
     HeadlessMatch& game = screens.game;
     ASSERT_TRUE(game.Load());
     game.harness().StepFrames(60);
-    int paused = 0, resumed = 0;
-    // The counter's address serves as the key. The delegates outlive the test while the lambda
-    // refers to a local, so the same key is used at the end to take the callback off again; the
-    // empty body given there is only a filler.
-    GlobalCallbacks::OnGamePaused.Register(EmptyVoidDelegate::Callback::Keyed(&paused, [&] { ++paused; }));
-    GlobalCallbacks::OnGameResumed.Register(EmptyVoidDelegate::Callback::Keyed(&resumed, [&] { ++resumed; }));
+    GlobalEventCounter paused(GlobalCallbacks::OnGamePaused);
+    GlobalEventCounter resumed(GlobalCallbacks::OnGameResumed);
 
     screens.Ui()->ShowPanel(UIPanel::PauseMenu);
     auto* panel = screens.Screen<PauseGameUIPanel>(UIPanel::PauseMenu);
@@ -438,7 +461,7 @@
     // Checked without stepping a frame: opening the panel has to stop the clock and raise the
     // paused event at once.
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(paused.count(), 1);
     EXPECT_TRUE(panel->leaveGameButton->interactable()) << "a league match can be left";
     const double frozen = engine::Time::timeAsDouble();
     game.harness().StepFrames(30);
@@ -452,13 +475,14 @@
     // An exact comparison of doubles is right here, since a stopped clock must add nothing at all.
     EXPECT_EQ(engine::Time::timeAsDouble(), frozen) << "no game time passes behind the menu";
 
+    // Together with the count after closing, this places the resume at the close button and not at
+    // the return from the background.
+    EXPECT_EQ(resumed.count(), 0) << "nothing resumes while the menu is open";
     panel->OnCloseButtonClick();
     game.harness().StepFrames(60);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(resumed.count(), 1);
     EXPECT_GT(engine::Time::timeAsDouble(), frozen);
-    GlobalCallbacks::OnGamePaused.Unregister(EmptyVoidDelegate::Callback::Keyed(&paused, [] {}));
-    GlobalCallbacks::OnGameResumed.Unregister(EmptyVoidDelegate::Callback::Keyed(&resumed, [] {}));
 }
 
 TEST(PauseMenu, LeavingForfeitsOnceWithoutResumingAndTheEndScreenShowsTheForfeit) {
@@ -466,22 +490,21 @@
     HeadlessMatch& game = screens.game;
     ASSERT_TRUE(game.Load());
     game.harness().StepFrames(60);
-    int resumed = 0, leaving = 0;
-    // Registered before the menu opens, so a resume raised at any moment of leaving would be
-    // counted.
-    GlobalCallbacks::OnGameResumed.Register(EmptyVoidDelegate::Callback::Keyed(&resumed, [&] { ++resumed; }));
-    GlobalCallbacks::OnLeavingGame.Register(EmptyVoidDelegate::Callback::Keyed(&leaving, [&] { ++leaving; }));
+    // Made before the menu opens, so a resume raised at any moment of leaving would be counted.
+    GlobalEventCounter resumed(GlobalCallbacks::OnGameResumed);
+    GlobalEventCounter leaving(GlobalCallbacks::OnLeavingGame);
 
     screens.Ui()->ShowPanel(UIPanel::PauseMenu);
     auto* panel = screens.Screen<PauseGameUIPanel>(UIPanel::PauseMenu);
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(leaving.count(), 0) << "opening the menu is not leaving yet";
     panel->LeaveGame();
     // A second press before the first has played out must not report another forfeit or raise the
     // leaving event again.
     panel->LeaveGame();
     game.harness().StepFrames(60);
-    EXPECT_EQ(leaving, 1);
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(leaving.count(), 1);
+    EXPECT_EQ(resumed.count(), 0);
     // The clock runs again although no resume was announced, so the time scale must be restored on
     // the leaving path too.
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -501,8 +524,50 @@
     ASSERT_TRUE(game.RunUntil([&] { return screens.ContinueShown(end); }, 600));
     EXPECT_TRUE(end->endGameMatchResult->forfeitContainer->activeSelf());
     EXPECT_EQ(Screens::Text(end->youWinText), "[ENDGAME_YOU_LOSE]");
-    GlobalCallbacks::OnGameResumed.Unregister(EmptyVoidDelegate::Callback::Keyed(&resumed, [] {}));
-    GlobalCallbacks::OnLeavingGame.Unregister(EmptyVoidDelegate::Callback::Keyed(&leaving, [] {}));
+}
+
+// The same menu over a tournament match. Leaving has to reach the tournament's own forfeit and its
+// own end screen, and the league match above touches neither of them.
+TEST(PauseMenu, LeavingATournamentMatchForfeitsItOnceAndOpensTheTournamentEndScreen) {
+    HeadlessMatchOptions options;
+    options.seed = 21;
+    options.mode = Models::Tournament;
+    Screens screens(options);
+    screens.links->tournamentScore = 5;
+    HeadlessMatch& game = screens.game;
+    ASSERT_TRUE(game.Load());
+    // Left once the match is on: the HUD is up.
+    ASSERT_TRUE(game.RunUntil([&] { return screens.Ui()->topBar->isShowing; }, 1200));
+    game.harness().StepFrames(30);
+    GlobalEventCounter resumed(GlobalCallbacks::OnGameResumed);
+    GlobalEventCounter leaving(GlobalCallbacks::OnLeavingGame);
+
+    screens.Ui()->ShowPanel(UIPanel::PauseMenu);
+    auto* panel = screens.Screen<PauseGameUIPanel>(UIPanel::PauseMenu);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(panel->leaveGameButton->interactable()) << "a tournament match can be left";
+    EXPECT_EQ(leaving.count(), 0) << "opening the menu is not leaving yet";
+    EXPECT_EQ(screens.links->tournamentForfeits, 0);
+
+    // Pressed twice, as in the league match: one forfeit comes of it.
+    panel->LeaveGame();
+    panel->LeaveGame();
+    game.harness().StepFrames(60);
+    EXPECT_EQ(leaving.count(), 1);
+    EXPECT_EQ(resumed.count(), 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(game.gameFinished, 1);
+    EXPECT_TRUE(game.match->IsForfeit());
+    EXPECT_EQ(screens.links->tournamentForfeits, 1);
+
+    // No league post is set up: the tournament's screen offers Continue without one.
+    auto* end = screens.OpenedByTheHud<TournamentEndGameUIPanel>(UIPanel::TournamentEndGame);
+    ASSERT_NE(end, nullptr);
+    ASSERT_TRUE(game.RunUntil([&] { return screens.ContinueShown(end); }, 600));
+    EXPECT_TRUE(end->endGameMatchResult->forfeitContainer->activeSelf());
+    EXPECT_FALSE(end->isLocalPlayerVictory) << "a forfeit counts for the opponent";
+    EXPECT_EQ(Screens::Text(end->finalScoreText), "5");
 }
 
 // The counterpart to the league match above, whose leave button can be pressed: the same menu,
@@ -586,12 +651,10 @@
     EXPECT_EQ(local->Power(), 93);
     EXPECT_EQ(local->Curvature(), 12);
 
-    int reboots = 0;
-    GlobalCallbacks::OnRebootGame.Register(EmptyVoidDelegate::Callback::Keyed(&reboots, [&] { ++reboots; }));
+    GlobalEventCounter reboots(GlobalCallbacks::OnRebootGame);
     // The restart is judged by the event it raises; that single call is all this test asks of it.
     panel->RestartApp();
-    EXPECT_EQ(reboots, 1);
-    GlobalCallbacks::OnRebootGame.Unregister(EmptyVoidDelegate::Callback::Keyed(&reboots, [] {}));
+    EXPECT_EQ(reboots.count(), 1);
 }
 
 // ---- Pre-match loading screen ----
